In the random tree test, integer draws that start at zero are written out in full each time, with casts nested inside an `if` where an object is picked and again where a sibling index is chosen. This buries what each step decides. Make these draws short and uniform to read. The fixed seed must keep producing the same run, so step numbers stay meaningful.

The test repeats one idea in several forms: take a whole number from zero up to, but not including, some count. `pick` uses it to index `objects`, the `switch` uses it to choose one of eight changes, and `SetSiblingIndex` takes one of five positions. Three further places compare the result with zero to get a chance of one in two, three or four. `Random::Range` works in `int`, while `objects.size()` and the sibling index are `std::size_t`, so some of these draws also carry casts. `pick` is the worst case, because its single condition spreads over several lines with a cast inside a cast.

I want two small local lambdas ahead of `pick`. `below(count)` makes the draw and holds both conversions, and `oneIn(count)` says whether that draw came out as zero. `pick` then becomes a loop around one readable line, and the `switch` reads as a choice among eight. Lambdas suit this better than a new method on `Engine::Random`, because the awkwardness belongs to this test, and the engine's class should not grow for it. I also considered giving `pick` a named index and stopping there, but the same cast would remain at `SetSiblingIndex` and the comparisons with zero would stay as they are.

The main constraint is the order of the draws. The seed is fixed so that a reported step can be reached again, which means each call must still ask `random` for the same range at the same moment. `below` makes exactly one `Range` call with a lower bound of zero, and `oneIn` makes exactly one call to `below`. The guards against `canvas` stay in front: `SetParent` is still reached only when `a` is not the canvas, and in the copying case `&&` still skips the draw when `a` is the canvas. Drawing before those guards would shift every later choice in the run.

Two inputs show that the values agree. When `objects` holds only the canvas, the present index is `random.Range(0, 1)`, which is 0, and `below(1)` makes the same call and gives the same 0. When the sibling draw comes out as 3, `SetSiblingIndex` receives 3 as a `std::size_t` both now and afterwards. For the one-in-three chance, a draw of 0 adds a `Wanderer` and a draw of 1 or 2 does not, in either form.

The `switch` now works on a `std::size_t` instead of an `int`. Its labels are small non-negative constants, so they convert without trouble. The count is converted to `int` before the draw, as `pick` does already, and a list that grows by at most one entry per step stays far below that limit. No new test is needed, since the soundness checks are untouched and still cover the same sequence of changes.

@@ -49,13 +49,15 @@
   // Weak references, because steps destroy objects, often as part of a parent. Dead entries stay
   // in the list and read as null; pick tries 8 times and then falls back on the canvas.
   std::vector<Engine::WeakRef<GameObject>> objects{canvas};
+  // A number from 0 to count - 1, to serve as an index or to choose among count cases.
+  auto below = [&](std::size_t count) {
+    return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+  };
+  // True one time in count.
+  auto oneIn = [&](std::size_t count) { return below(count) == 0; };
   auto pick = [&]() -> GameObject* {
     for (int tries = 0; tries < 8; ++tries) {
-      if (GameObject* o =
-              objects[static_cast<std::size_t>(random.Range(0, static_cast<int>(objects.size())))]
-                  .Get()) {
-        return o;
-      }
+      if (GameObject* o = objects[below(objects.size())].Get()) return o;
     }
     return canvas;
   };
@@ -64,11 +66,11 @@
     GameObject* b = pick();
     // Yields 0 to 7. Two of the eight values create an object and one destroys, so that the tree
     // tends to grow.
-    switch (random.Range(0, 8)) {
+    switch (below(8)) {
       case 0:
       case 1: {
         GameObject* made = world.CreateObject("n" + std::to_string(step), a);
-        if (random.Range(0, 3) == 0) made->AddComponent<Wanderer>();
+        if (oneIn(3)) made->AddComponent<Wanderer>();
         objects.emplace_back(made);
         break;
       }
@@ -78,13 +80,13 @@
         break;
       case 3:
         // b may be a itself or lie below it; such a move must be refused without damage.
-        if (a != canvas) a->SetParent(b, random.Range(0, 2) == 0);
+        if (a != canvas) a->SetParent(b, oneIn(2));
         break;
       case 4:
         if (a != canvas) a->SetActive(!a->activeSelf());
         break;
       case 5:
-        a->SetSiblingIndex(static_cast<std::size_t>(random.Range(0, 5)));
+        a->SetSiblingIndex(below(5));
         break;
       case 6:
         // Later steps may destroy the target while the tween is still running on it.
@@ -95,7 +97,7 @@
       case 7:
         // Copies a whole subtree, perhaps into itself, so it runs only one time in four to limit
         // growth.
-        if (a != canvas && random.Range(0, 4) == 0) world.Instantiate(*a, b);
+        if (a != canvas && oneIn(4)) world.Instantiate(*a, b);
         break;
     }
     // Up to eight changes pile up between frames, so they also meet each other's unfinished
